The tests compare a Tevra_RandomStream only with another one, so a mistake in its seeding or stepping could pass. Check it against known values, after construction and after reseeding, with the engine's streams unmoved. Also check that GetFloat follows a scope.

The scope test ends by comparing `xStream.Next()` with `xExpected.Next()`. Both are `Tevra_RandomStream` objects, so this shows that they agree with each other, not that they are right. If the class seeded its words wrongly, both sides would be wrong in the same way and the check would still pass. The header promises more: the class steps the same generator and is seeded as the secondary stream is, with y = seed and x = NOT seed.

I want literal values for this, because they do not depend on the code under test. For seed 12345 the start state is x = 0xFFFFCFC6 and y = 0x3039. The first step gives 0xCFC60000 - 1 + 0x3039 = 0xCFC63038, and the next two give 0xFFFE3037 and 0xFFFB90A6. If the constructor forgot the NOT, the first value would be 0x30393039. The present comparison would accept that, while the literal check rejects it. Comparing with `NextSecondary` after `SeedSecondary(12345)` is the other option, but it would miss an error common to both.

`Seed` needs the same treatment, since it writes the two words separately from the constructor. I call it after three draws, when the state has moved, and expect all three values again. The engine's streams should not notice any of this, so afterwards `Next` and `NextSecondary` must each still give 0xFFFEFFFF, the first value after a reset. The fixture probably resets both streams before each test; otherwise these two checks would depend on test order.

The header also says that `GetFloat` draws from the given stream inside a scope, while the draws in the lines around the end of the scope test are integers. At that point `xStream` and `xExpected` have just given equal values, so they are in step. I can open one more scope on `xStream` and expect `GetFloat` to equal `ToUnitFloat(xExpected.Next())`. Exact equality is right here, because both sides should convert the same 32-bit value in the same way. I do not reseed a stream while a scope has it standing in, because the header does not say what that should do.

@@ -67,6 +67,21 @@
     EXPECT_EQ(Tevra_Random::NextSecondary(), uFirst);
 }
 
+// A separate stream gives the known sequence of its seed, again after reseeding, and moves neither engine stream.
+TEST_F(Tevra_RandomTest, ASeparateStreamGivesTheKnownSequenceOfItsSeed)
+{
+    const u32 auExpected[] = {0xCFC63038u, 0xFFFE3037u, 0xFFFB90A6u};
+    Tevra_RandomStream xStream(12345);
+    for (u32 uExpected : auExpected)
+        EXPECT_EQ(xStream.Next(), uExpected);
+    xStream.Seed(12345);
+    for (u32 uExpected : auExpected)
+        EXPECT_EQ(xStream.Next(), uExpected);
+
+    EXPECT_EQ(Tevra_Random::Next(), 0xFFFEFFFFu);
+    EXPECT_EQ(Tevra_Random::NextSecondary(), 0xFFFEFFFFu);
+}
+
 // Inside a scope the main stream's draws come from the given stream; afterwards the main stream goes on as if
 // nothing had been drawn, and the given stream goes on from where the scope left it.
 TEST_F(Tevra_RandomTest, AScopeDrawsFromItsStreamAndLeavesTheMainStreamWhereItWas)
@@ -98,6 +113,11 @@
     EXPECT_EQ(Tevra_Random::Next(), auMain[0]);
     EXPECT_EQ(Tevra_Random::Next(), auMain[1]);
     EXPECT_EQ(xStream.Next(), xExpected.Next()) << "the stream keeps what was drawn from it";
+    {
+        // Float draws come from the scope's stream too.
+        const Tevra_RandomStreamScope xScope(&xStream);
+        EXPECT_EQ(Tevra_Random::GetFloat(), Tevra_Random::ToUnitFloat(xExpected.Next()));
+    }
 }
 
 TEST_F(Tevra_RandomTest, UnitFloatStaysInTheHalfOpenRange)
